GlyphCoverage::findMissing reports some characters as missing although a font that has them draws nothing for them. A no-break space, a narrow no-break space or an ideographic space can come back as missing, depending on the C library and its locale, and so can the delete character and the C1 controls. A soft hyphen, zero-width joiner or direction mark is reported even when the font maps it to an empty glyph. Such spaces and controls should go unchecked, as documented, and an empty glyph should count as coverage for these invisible formatting characters. A visible box must still count as missing, so that coverage failures can be trusted.

findMissing decides coverage from outlines. A character counts as covered when its glyph is valid, differs from the missing glyph, loads an outline, and that outline is neither empty nor equal to the missing-glyph shape. The emptiness test suits letters, because a letter with no outline shows nothing on screen. It is wrong for a character whose correct rendering is nothing at all, so such characters have to be recognised either before that test or inside it.

The present guard in front of the test is too narrow. It skips c < 0x20 and whatever juce::CharacterFunctions::isWhitespace accepts. The first part covers the C0 controls but not delete at 0x7F or the C1 block from 0x80 to 0x9F, although the header says that control characters are not checked. The second part probably ends in the C library's wide-character classification, which depends on the locale and commonly refuses the no-break spaces, since they do not separate words. The header also promises that whitespace is not checked, so the result should not vary with the locale for these spaces.

Take the text "12", U+00A0, "%" and a font that covers all four characters. Where the library does not call U+00A0 whitespace, the present lines ask for its outline, get an empty path, and make covered false through ! shape.isEmpty(). The result is a string holding U+00A0, and a caller that expects an empty string fails. With the new guard U+00A0 falls in unicodeSpaces, the loop moves on, and the result is empty. For the lone character 0x7F the present guard lets it through to the outline check, while the new one skips it as a control.

Formatting characters need different treatment from spaces. The soft hyphen, the zero-width characters, the direction marks and the variation selectors are neither whitespace nor controls, and the header makes no promise to ignore them. If I skipped them outright, I would hide a real defect: a font without a zero-width joiner may draw its box in the middle of a word, and this check exists to catch exactly that. So they stay checked, and the one thing that changes for them is that an empty outline becomes acceptable.

For example, take "co", U+00AD, "op" with a font that maps the soft hyphen to an empty glyph. Today shape.isEmpty() is true, so U+00AD is reported. With the new condition mayBeBlank is true, the empty shape passes, it does not equal the non-empty missing shape, and nothing is reported. If the font lacks the character and yields its box, shape == missingShape still makes covered false, and U+00AD is reported as it is now. A font that draws a visible hyphen for it passes under both conditions.

There is one case to think through: a font whose missing glyph is itself empty, so that hasMissingShape is false. A formatting character that such a font lacks may then pass with an empty outline, provided its glyph number differs from missingGlyph. I accept that, because the outline being judged is empty and so no box appears. Letters are not affected, since mayBeBlank is false for them and an empty outline still counts as missing.

I considered accepting an empty outline for any character, which would need no tables. That would let a letter with a blank glyph pass, and with an empty missing glyph it could let whole scripts pass, so explicit ranges are safer. I also considered replacing isWhitespace with my own table. Keeping the call and adding to it means that whatever is skipped today is still skipped, so the guard can only grow. I leave the Ogham space mark out of the table because fonts often draw it as a visible stroke, and the existing call goes on deciding about it.

The two tables share one small range type and one lookup, isInRanges, which takes the array by reference so that the length follows from the initialiser. The guard moves into isUnchecked, so the control and whitespace rules stand together under one comment, and the duplicate check through missing.containsChar stays in the loop. When no typeface loads, glyph is still -1, so ordinary characters are still all reported. That matters because a test expects "Ab" back for a family that cannot load.

The screen and shipped-text tests compare the result with an empty string, and accepting more blanks cannot turn such a pass into a failure. New tests should pin down that U+00A0, U+3000 and 0x7F yield nothing even for a family that does not load, since that needs no particular font. A soft hyphen for the same family should still be returned, which shows that formatting characters are checked and not skipped. The empty-glyph case needs a font known to map such a character, and that has to be confirmed for whichever font the test uses.

@@ -1,4 +1,7 @@
 #include "support/GlyphCoverage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +18,35 @@
     // A character no font maps (a noncharacter): it gets the font's
     // missing glyph.
     constexpr juce::juce_wchar unmappedCharacter = 0xFDD0;
+
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Spaces beyond ASCII. The framework's own whitespace test may depend on
+    // the locale and leave out the no-break ones.
+    constexpr CharacterRange unicodeSpaces[] = {
+        { 0x00A0, 0x00A0 }, // no-break space
+        { 0x2000, 0x200A }, // en quad to hair space
+        { 0x2028, 0x2029 }, // line and paragraph separators
+        { 0x202F, 0x202F }, // narrow no-break space
+        { 0x205F, 0x205F }, // medium mathematical space
+        { 0x3000, 0x3000 }, // ideographic space
+    };
+
+    // Characters that only steer the layout: an empty outline is right for
+    // them, the missing-glyph shape is not.
+    constexpr CharacterRange formatCharacters[] = {
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x034F, 0x034F }, // combining grapheme joiner
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x200B, 0x200F }, // zero-width space to right-to-left mark
+        { 0x202A, 0x202E }, // directional embeddings and overrides
+        { 0x2060, 0x206F }, // word joiner, isolates and the like
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    };
 
     juce::Typeface::Ptr loadFamily (const juce::String& family, int styleFlags)
     {
@@ -43,6 +75,20 @@
         typeface.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
         return glyphs.size() == 1 ? glyphs.getFirst() : -1;
     }
+
+    template <size_t numRanges>
+    bool isInRanges (const CharacterRange (&ranges)[numRanges], juce::juce_wchar c)
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges),
+                            [c] (const CharacterRange& r) { return c >= r.first && c <= r.last; });
+    }
+
+    // Control characters (C0, delete and C1) and whitespace are not checked.
+    bool isUnchecked (juce::juce_wchar c)
+    {
+        const auto isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        return isControl || juce::CharacterFunctions::isWhitespace (c) || isInRanges (unicodeSpaces, c);
+    }
 } // namespace
 
 bool GlyphCoverage::canLoad (const juce::String& family, int styleFlags)
@@ -66,14 +112,15 @@
     {
         const auto c = p.getAndAdvance();
 
-        if (c < 0x20 || juce::CharacterFunctions::isWhitespace (c) || missing.containsChar (c))
+        if (isUnchecked (c) || missing.containsChar (c))
             continue;
 
         const auto glyph = typeface != nullptr ? glyphOf (*typeface, c) : -1;
         juce::Path shape;
 
+        const auto mayBeBlank = isInRanges (formatCharacters, c);
         const auto covered = glyph >= 0 && glyph != missingGlyph && typeface->getOutlineForGlyph (glyph, shape)
-                             && ! shape.isEmpty() && ! (hasMissingShape && shape == missingShape);
+                             && (mayBeBlank || ! shape.isEmpty()) && ! (hasMissingShape && shape == missingShape);
 
         if (! covered)
             missing += juce::String::charToString (c);
